The PgBouncer tests claim to cover the whole client path through a pooler in transaction mode, but the classroom computers only send final tests. No trainer attempt goes through the pooler, and neither does anything the teacher changes: class lists, attached names, removal of junk records and of a computer's row. A district relies on these working on shared server connections too. The classroom run should include trainer attempts, with each student's totals checked in the teacher's overview. The teacher's changes should be exercised through the pooler, with a second teacher session reading the results.

The classroom test is named for the whole client path, yet each of its thirty computers fills its outbox with one kind of record. The loop up to `kEach` pushes the result of `finalTestOf` and puts it in the outbox, and nothing else is written there. An outbox record is a `journal::Record`, which is a variant of `Attempt` and `FinalTestResult`, so half of what a student's program can send never meets the pooler in this test.

The teacher's side is thin in a similar way. After the computers finish, the teacher reads the final tests, the overview and the computers, and that is all. `PostgresJournal` also lets a teacher set class lists, attach typed names to listed students, remove records and remove a computer's row. Its header promises that everything runs as one statement per transaction so that a pooler may stand between. That promise matters most for writes, because a write that relied on session state or on a transaction spread over several calls could behave differently once server connections are shared.

I want to close both gaps without disturbing what is already pinned. For the students, the natural place is the existing concurrent run, since its value lies in thirty clients competing for two server connections. A separate single-client test for attempts would show that they can be stored, but not that they survive that contention or a mixed batch. So each computer also puts `kAttempts` trainer attempts into the same outbox and the same `written` vector, and the later resend covers them as well.

I keep `kAttempts` at 2. The server applies an hourly limit on records per login, whose value I do not know, and every computer here uses the one class login. With 2 attempts each, the thirty computers hold 360 distinct records instead of 300, and the resend doubles what is sent to 720. That stays below the 1000 records `PostgresJournal` allows in a single batch, so it is probably well within the hourly limit too.

Take computer 0 as an example. At present its outbox holds 10 records and the round is good when `sent.stored.size()` equals `kEach`, which is 10. With the attempts added the outbox holds 12, so the old comparison would count a perfectly good round in `keptLocally`. The condition therefore has to compare with `kEach + kAttempts`, which is 12. The checks on `sent.failure` and `sent.waiting` stay as strict as they are.

On the teacher's side, the final test count stays at 300 and a new expectation asks for 60 attempts. Because every attempt is sent twice, once by the courier's round and once by the direct `addBatch`, the figure 60 also shows that a resent attempt is stored once. If the resend created second copies, the teacher would read 120.

Totals alone could hide records landing under the wrong student, so I also look inside the overview. Today the test only counts its rows, one for each of the 30 computers. I keep that count and then expect every row to show `finalTests` equal to 10 and `attempts` equal to 2, with the student's name in the failure message. I give the attempts the same class as the tests, so each row's figure does not depend on how attempts without a class are assigned to a student.

I do not check the best mark in those rows. The server works out marks from the steps itself, and whether the helper's steps give exactly the mark passed to it is something I would have to check first. The number of attempts is what matters for delivery through a pooler, and marks probably have tests of their own.

The teacher's changes fit better in a test of their own. Appending them to the classroom run would mean deleting from the data that run has just counted, and a failure there would be harder to place. The new test uses a fresh database and a pool of two connections, and it opens two `PostgresJournal` sessions with the teacher's login. One session makes each change and the other reads it back. That way the expectations rest on what the server holds, not on anything the writing session might remember.

Its data is small. A student session sends one final test to keep, one junk final test and one junk attempt in a single batch, then reports two computers, `pc-1` and `pc-2`. The teacher sets a list for the class with "Ученик 2" before "Ученик 1", so reading it back also shows that the teacher's order is kept rather than an alphabetical one. A typed name is then attached to "Ученик 1", and the second session must see exactly one attached name that points to that student. I leave the spelling of the typed name unchecked, because how the server stores it is not the concern here.

For the clearing, the teacher removes the ids of both junk records in one call. The second session must then find one final test, with the id of the kept one, and no attempts. A removal that reached only one kind of record would leave either a second final test or an attempt behind. Removing `pc-1` for `student_login` must leave one computer, and its name must be `pc-2`, which guards against the wrong row disappearing.

I finish the new test with the same look at the pooler's log as the classroom run, because a complaint about a prepared statement is the typical sign of a client that assumes a server connection of its own. The comment at the top of the file lists what is covered, so it has to mention the trainer attempts and the teacher's class lists and clearing as well. Nothing outside the tests needs to change, since every call used here is already part of the journal's interface or the test helpers.

@@ -1,7 +1,7 @@
 // The journal behind a real PgBouncer in transaction mode, as a district runs it: thirty
-// classroom computers writing through their outboxes and resending, their reports, and the
-// teacher's overview, all over a pool of two server connections that every client shares
-// statement by statement.
+// classroom computers writing final tests and trainer attempts through their outboxes and
+// resending, their reports, and the teacher's overview, class lists and clearing, all over a
+// pool of two server connections that every client shares statement by statement.
 #include "Records.h"
 #include "Stores.h"
 
@@ -31,7 +31,8 @@
     sharedServer().alsoReachableAt(pooler.folder(), pooler.port());
 
     constexpr int kComputers = 30;
-    constexpr int kEach = 10;
+    constexpr int kEach = 10;    // final tests from each computer
+    constexpr int kAttempts = 2; // and trainer attempts
     QTemporaryDir outboxes;
     std::atomic<int> keptLocally{0};
     std::atomic<int> failures{0};
@@ -46,6 +47,10 @@
                 written.push_back(finalTestOf(QStringLiteral("Ученик %1").arg(c), "9А", when, kKey));
                 outbox.put(written.back());
             }
+            for (int i = 0; i < kAttempts; ++i) {
+                written.push_back(attemptOf(QStringLiteral("Ученик %1").arg(c), "9А", when, 5));
+                outbox.put(written.back());
+            }
         }
         journal::RoundInput round;
         round.outboxPath = path;
@@ -53,7 +58,7 @@
         round.computer.computer = QStringLiteral("pc-%1").arg(c);
         round.computer.account = QStringLiteral("ученик");
         const journal::RoundResult sent = journal::sendRound(round, journal::postgresServer());
-        if (sent.failure || sent.waiting != 0 || sent.stored.size() != kEach)
+        if (sent.failure || sent.waiting != 0 || sent.stored.size() != kEach + kAttempts)
             ++keptLocally;
         try {
             // Everything again in one round, as after an answer lost on the way back; and
@@ -73,9 +78,62 @@
                                      QStringLiteral("teacher_login"),
                                      sharedServer().password(QStringLiteral("teacher_login")));
     EXPECT_EQ(teacher.finalTestResults({}).size(), std::size_t(kComputers * kEach));
-    EXPECT_EQ(teacher.overview({QString(), {}, {}, QStringLiteral("9A")}).rows.size(),
-              std::size_t(kComputers));
+    EXPECT_EQ(teacher.attempts({}).size(), std::size_t(kComputers * kAttempts));
+    const journal::ClassOverview overview = teacher.overview({QString(), {}, {}, QStringLiteral("9A")});
+    EXPECT_EQ(overview.rows.size(), std::size_t(kComputers));
+    for (const journal::StudentRow& row : overview.rows) {
+        EXPECT_EQ(row.finalTests, kEach) << row.student.toStdString();
+        EXPECT_EQ(row.attempts, kAttempts) << row.student.toStdString();
+    }
     EXPECT_EQ(teacher.computers().size(), std::size_t(kComputers));
+    const QString log = pooler.log();
+    EXPECT_FALSE(log.contains(QStringLiteral("prepared statement"))) << log.toStdString();
+}
+
+// What the teacher changes goes through the pooler too: one session writes, and another of the
+// same login, sharing the server connections with it, reads what the server then holds.
+TEST(PgBouncer, TheTeachersListsAndClearingWorkThroughAPoolerInTransactionMode) {
+    const QString database = freshJournalDatabase();
+    const PgBouncer pooler(sharedServer(), {QStringLiteral("student_login"), QStringLiteral("teacher_login")},
+                           2);
+    sharedServer().alsoReachableAt(pooler.folder(), pooler.port());
+
+    const QString when = QDateTime::currentDateTime().addSecs(-300).toString(Qt::ISODate);
+    const journal::FinalTestResult kept = finalTestOf("Ученик 1", "9А", when, kKey);
+    const journal::FinalTestResult junkTest = finalTestOf("Ученик 3", "9А", when, kKey);
+    const journal::Attempt junkAttempt = attemptOf("Ученик 3", "9А", when, 5);
+    journal::PostgresJournal student(pooler.connection(QStringLiteral("student_login"), database));
+    for (const journal::Delivered& d : student.addBatch({kept, junkTest, junkAttempt}))
+        EXPECT_TRUE(d.refusal.isEmpty()) << d.refusal.toStdString();
+    for (const QString& computer : {QStringLiteral("pc-1"), QStringLiteral("pc-2")})
+        student.report({computer, QStringLiteral("ученик"), 0, 0, QString()});
+
+    const QString asTeacher = pooler.connection(QStringLiteral("teacher_login"), database);
+    journal::PostgresJournal writing(asTeacher);
+    const journal::PostgresJournal reading(asTeacher);
+
+    // The list in the teacher's own order, and a typed name attached to a student on it.
+    const QStringList listed{QStringLiteral("Ученик 2"), QStringLiteral("Ученик 1")};
+    writing.setClassList({QStringLiteral("9А"), listed});
+    const std::vector<journal::ClassList> lists = reading.classLists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].students, listed);
+    writing.setAlias({QStringLiteral("9А"), QStringLiteral("Ученик один"), QStringLiteral("Ученик 1")});
+    const std::vector<journal::NameAlias> aliases = reading.aliases();
+    ASSERT_EQ(aliases.size(), 1u);
+    EXPECT_EQ(aliases[0].student, QStringLiteral("Ученик 1"));
+
+    // Junk of both kinds in one go, then a computer that is gone.
+    writing.removeRecords({junkTest.id, junkAttempt.id});
+    const std::vector<journal::FinalTestResult> left = reading.finalTestResults({});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, kept.id);
+    EXPECT_TRUE(reading.attempts({}).empty());
+    writing.removeComputer(QStringLiteral("student_login"), QStringLiteral("pc-1"));
+    const std::vector<journal::ComputerStatus> computers = reading.computers();
+    ASSERT_EQ(computers.size(), 1u);
+    EXPECT_EQ(computers[0].computer, QStringLiteral("pc-2"));
+
     const QString log = pooler.log();
     EXPECT_FALSE(log.contains(QStringLiteral("prepared statement"))) << log.toStdString();
 }
